Reading the exam file's header is one long function. It handles the fields, the value cells, the section texts, the point block and the missing body-mass index in a single scope. The order they depend on, with the points after the value cells, is stated only in a comment halfway down. Building the header is likewise mixed with the count lines and checksums. Please restructure this so that each part of the header is read on its own, with the order clear in one place, and so that the header is built separately from the rest of the file. Written bytes, results and failure reasons must not change.

parseHeader does five jobs in one body. It reads the header fields and the value table through a shared Tokenizer, walks the bracketed sections with a byte position, decodes the binary point block, and finally fills in the body-mass index when the file has none. The locals of every job stay in scope for all the later ones. Whoever changes the point block has to check that nothing above it matters, and that is slow to establish.

One thing above it does matter. The assignment to exam.measurements replaces the whole measurements value, points included, so the point block must be decoded after the value table. Today that rule is a comment beside the assignment, a long way from the loop that writes points.v. If someone moved the point block earlier, the code would still compile, but every marked point read from the file would be lost. I want the order visible where the parts are called.

The second dependency is the position. The fields and value cells advance the tokenizer, the sections start at the first '[' after tokens.position(), and the point block starts right behind the "[PARAMETROS]" marker. The current function declares pos halfway down and uses it to the end. The handover from separator-based reading to marker-based reading is therefore easy to miss, although it is the most delicate step in the header.

I give each part its own function: parseFields, parseValueTable, parseSections, parsePoints and fillBodyMassIndex. parseHeader keeps its name and signature and becomes the short function that calls them in file order. Its caller needs no change, and the comments elsewhere that name parseHeader probably stay true, because it still does the same job for them.

The four reading functions return the existing Parse value instead of a bool. A bool would be enough for the table, the sections and the points, which can only be broken. The fields, however, can also end in TooLong, and mixing the two return types would make parseHeader translate between them. With one type, each call has the same shape: when the result is not Parse::Done, it is returned as it is. The loop bodies also keep their present return statements.

I considered a parser class holding the header, the exam, the tokenizer and pos as members. It would shorten the parameter lists, but it would bring back the shared state that I am trying to separate: any method could move pos or touch the tokenizer. With parameters, the signatures say what passes between the parts. parseValueTable takes the tokenizer and no position, parsePoints takes pos by value, and parseSections is the only part that takes pos by reference.

parseSections starts from the pos it is given, looks for '[' there, and leaves pos just past the "[PARAMETROS]" marker when it succeeds. When no '[' is found, pos becomes -1 and the function returns BrokenLayout. parseHeader returns at once in that case, so the negative value never reaches parsePoints. If the marker has another name, the result is BrokenLayout as well, exactly as the present check gives.

parseSections also receives `refused`, although a section text is not meant to cause a refusal. The helper that compares a text with its field's capacity probably still needs somewhere to put such a text, and it serves the header fields too. Changing that helper would widen the work without making the parts any clearer, so I pass the reference through.

The body-mass index rule becomes fillBodyMassIndex, with an early return when the file already gives an index. Take a header with weight 70, height 175 and an empty IMC. The present lines call domain::bodyMassIndex, get 22, and store " 22" through format::alignedNumber. The new function makes the same two calls and stores the same text. If IMC arrives as " 25", both versions leave it alone, and if the weight is missing, no index comes back and IMC stays empty in both.

A failing example is a header whose sections are sound but which ends directly after "[PARAMETROS]". Today the marker check passes, the size check finds fewer bytes than "[@" and the block need, and the result is Parse::BrokenLayout. In the new form parseSections returns Done, parsePoints makes the same size comparison with the same pos and returns BrokenLayout, and parseHeader passes that on. The body-mass index is not computed in either version, because it comes after the points.

On the writing side, buildExamFile assembles the header and then goes on to the checksums and the count lines. I move the header into buildHeader, which returns the finished bytes, so buildExamFile is left with the header, the recording and the two count lines. I do not split the writer further. Its parts are appended one after another to a single array and hand no position to each other, so separate functions would add names without removing a dependency.

The bytes must not move at all. The literal that closes the header, "]/n[CURVA]", contains a slash where one might expect a backslash, but it belongs to the stored format and is covered by the header's length and checksum. I keep it character for character. The header that buildHeader returns is the same array whose size and checksum go into the count line, so existing files and new ones stay interchangeable.

The new names are all local to this source file. The reading functions sit beside parseHeader, and buildHeader gets its own unnamed namespace just before its caller. Callers such as the benchmark, the fuzz target and the patient form go through buildExamFile and readExamFile, whose signatures stay as they are. The description at the top of the file says that buildExamFile puts the header together, so it has to name buildHeader instead.

No new behaviour needs a test, but the existing behaviour should be pinned where the split could go wrong. A round trip with distinct values in the cells and in the points guards the order of parseValueTable and parsePoints, and it should include a negative point such as -2, stored as the bytes 0xFE, 0xFF. A header cut off after "[PARAMETROS]", with a matching checksum, should give HeaderLayout. A file without an index, with weight 70 and height 175, should read back with 22.

@@ -1,6 +1,6 @@
 /*
- * Writes and reads the exam file. buildExamFile puts the header together: one token per field, the
- * value-table cells, the bracketed section texts and a binary point block. It then writes two
+ * Writes and reads the exam file. buildHeader puts the header together: one token per field, the
+ * value-table cells, the bracketed section texts and a binary point block. buildExamFile writes two
  * count lines, each with a length and a checksum, and follows them with the header and the
  * recording bytes. readExamFile goes through the same order in reverse: readCountLine takes both
  * count lines, the header is sliced, checked and handed to parseHeader, and then the recording is
@@ -170,13 +170,12 @@
     TooLong,
 };
 
-// Parses the header into `exam` (its fields, measured values and marked points), listing cut texts
-// in `cut` (or the refused one in `refused`).
-Parse parseHeader(QByteArrayView header, domain::Exam& exam, std::vector<CutText>& cut, CutText& refused)
-{
-    // Fields and value cells share one tokenizer. Each takes exactly one closed token, in the
-    // order buildExamFile writes them.
-    Tokenizer tokens(header, ';');
+// Each part of the header has its own function below; parseHeader calls them in file order.
+
+// The header fields, exactly one closed token each, in the order buildHeader writes them. Cut texts
+// are listed in `cut`; a refused one is put in `refused` and gives TooLong.
+Parse parseFields(Tokenizer& tokens, domain::Exam& exam, std::vector<CutText>& cut, CutText& refused)
+{
     for (const ExamField* field : ExamField::fileFields()) {
         const auto token = tokens.next(true);
         if (!token)
@@ -199,7 +198,12 @@
         // Texts that were allowed to pass are cut here to the field's capacity.
         format::setFieldText(exam, field->id, text.left(field->capacity));
     }
-
+    return Parse::Done;
+}
+
+// The cells of the measured-values table, exactly one closed token each, row by row.
+Parse parseValueTable(Tokenizer& tokens, domain::Exam& exam, std::vector<CutText>& cut)
+{
     format::ValueTable table;
     // Every cell is shaped by format::cell. Only the longest cell is reported, once, under
     // "TabelaValores", and only when it is wider than kCellWidth.
@@ -216,12 +220,19 @@
     }
     if (longestCell > format::kCellWidth)
         cut.push_back({QStringLiteral("TabelaValores"), longestCell, format::kCellWidth});
-    // This assignment replaces the whole measurements value, points included, so the point block
-    // has to be read after it.
+    // This assignment replaces the whole measurements value, points included, so parsePoints has to
+    // come after it.
     exam.measurements = format::measurementsFrom(table);
-
-    // Sections: the line feed before the first marker is skipped, then marker, text, marker...
-    qsizetype pos = header.indexOf('[', tokens.position());
+    return Parse::Done;
+}
+
+// The section texts and the "[PARAMETROS]" marker behind them. pos comes in where the ';'-separated
+// part of the header stops and, on success, is left just past that marker.
+Parse parseSections(QByteArrayView header, qsizetype& pos, domain::Exam& exam, std::vector<CutText>& cut,
+                    CutText& refused)
+{
+    // The line feed before the first marker is skipped, then marker, text, marker...
+    pos = header.indexOf('[', pos);
     // Any bytes between the last separator and the first '[' (the line feed) are skipped.
     if (pos < 0)
         return Parse::BrokenLayout;
@@ -254,10 +265,12 @@
         if (!marker(QByteArrayView(field->fileSection)) || !section(*field))
             return Parse::BrokenLayout;
     }
-    if (!marker("PARAMETROS"))
-        return Parse::BrokenLayout;
-
-    // "[@" and the point block, taken byte by byte whatever the bytes are.
+    return marker("PARAMETROS") ? Parse::Done : Parse::BrokenLayout;
+}
+
+// "[@" at pos and the point block behind it, taken byte by byte whatever the bytes are.
+Parse parsePoints(QByteArrayView header, qsizetype pos, domain::Exam& exam)
+{
     if (header.size() - pos < 2 + kPointBlockSize || header[pos] != '[' || header[pos + 1] != '@')
         return Parse::BrokenLayout;
     // The size check above guarantees kPointBlockSize bytes here. Bytes after the block are not
@@ -271,16 +284,42 @@
         // i runs row by row: row i / kSlots, slot i % kSlots.
         points.v[i / Points::kSlots][i % Points::kSlots] = value;
     }
-
-    // A file without the body-mass index (an earlier version wrote "0") has it from the weight and
-    // height it holds; a given index is kept as the file has it.
-    if (format::fieldText(exam, ExamFieldId::IMC).isEmpty()) {
-        // When the weight and height give no index, IMC stays empty.
-        const std::optional<int> index =
-            domain::bodyMassIndex(exam.clinical.weightKg, exam.clinical.heightCm);
-        if (index)
-            format::setFieldText(exam, ExamFieldId::IMC, format::alignedNumber(*index));
-    }
+    return Parse::Done;
+}
+
+// A file without the body-mass index (an earlier version wrote "0") has it from the weight and
+// height it holds; a given index is kept as the file has it.
+void fillBodyMassIndex(domain::Exam& exam)
+{
+    if (!format::fieldText(exam, ExamFieldId::IMC).isEmpty())
+        return;
+    // When the weight and height give no index, IMC stays empty.
+    const std::optional<int> index = domain::bodyMassIndex(exam.clinical.weightKg, exam.clinical.heightCm);
+    if (index)
+        format::setFieldText(exam, ExamFieldId::IMC, format::alignedNumber(*index));
+}
+
+// Parses the header into `exam` (its fields, measured values and marked points), listing cut texts
+// in `cut` (or the refused one in `refused`). The first part that fails ends the parse.
+Parse parseHeader(QByteArrayView header, domain::Exam& exam, std::vector<CutText>& cut, CutText& refused)
+{
+    // Fields and value cells share one tokenizer: the cells start where the fields end.
+    Tokenizer tokens(header, ';');
+    if (const Parse fields = parseFields(tokens, exam, cut, refused); fields != Parse::Done)
+        return fields;
+    if (const Parse cells = parseValueTable(tokens, exam, cut); cells != Parse::Done)
+        return cells;
+
+    // From here on the header is read by position: the sections, then the point block.
+    qsizetype pos = tokens.position();
+    if (const Parse sections = parseSections(header, pos, exam, cut, refused); sections != Parse::Done)
+        return sections;
+    // The points come after the value table, which replaces them with the other measurements.
+    if (const Parse points = parsePoints(header, pos, exam); points != Parse::Done)
+        return points;
+
+    // The weight and height are in the exam by now.
+    fillBodyMassIndex(exam);
     return Parse::Done;
 }
 
@@ -330,7 +369,11 @@
     return recording;
 }
 
-QByteArray buildExamFile(const domain::Exam& exam, const domain::Recording& recording)
+namespace {
+
+// The whole header, its parts in the order parseHeader reads them: the fields, the value cells, the
+// section texts and the point block.
+QByteArray buildHeader(const domain::Exam& exam)
 {
     QByteArray header;
     // Each field becomes one token ended by ';', in the order parseHeader reads them.
@@ -358,10 +401,16 @@
             header += char((value >> 8) & 0xFF);
         }
     }
-    // The header ends here. The [CRC] line states the length of everything appended up to this
-    // point.
+    // The header ends with this text. The [CRC] line states the length of everything returned here.
     header += "]/n[CURVA]";
-
+    return header;
+}
+
+} // namespace
+
+QByteArray buildExamFile(const domain::Exam& exam, const domain::Recording& recording)
+{
+    const QByteArray header = buildHeader(exam);
     const QByteArray& ecg = recording.bytes;
 
     const auto checksum = [](const QByteArray& b) {
